In the credential form, pressing "Speichern" with a blank name only moves the focus to the name field. If the cursor is already there, the dialog appears not to react at all.

The opposite happens with a name or user name copied from elsewhere with a line break or other control character inside it. It is accepted, although the field shows nothing wrong, and the login may later fail for no apparent reason.

The form should refuse such text too, say in German why it refuses, and lead the user to the spot. Blanks and line breaks at either end should not cause a refusal.

The only check before the dialog closes is in _accept(). It trims the text of name, and if nothing is left, it calls name->setFocus() and returns. Any other input goes straight to accept(). That leaves two gaps: a refusal that gives no reason, and unusable text that is not refused at all.

The silent refusal is easiest to see when the user presses Enter in the name field. With three blanks in name, trimmed() returns an empty string, setFocus() does nothing because the field already has the focus, and the dialog stays as it was. The user cannot tell a refused save from a button that does not work. With my change the same input is still refused and the focus still goes to name, but the line "Bitte einen Namen eingeben." appears above the buttons.

The second gap comes from how QLineEdit treats pasted text. It draws a line break as a blank, but text() still returns the line break. Take the name "Praxis" and a user name pasted as "admin", a line break and "xy". Today _accept() looks only at the name, finds it filled and accepts. The dialog that opens this form passes form.values() to save_credential, so the line break probably ends up in the entry. Under the new check the break is found at index 5, the form stays open, and that one character is selected in username.

I considered replacing such characters with a blank instead of refusing them. That would be tolerable for a name, which is only a label, but it would be a guess for a user name: the break might stand for a blank, for nothing, or for the boundary between two values copied together. Only the user knows, so the form should ask. I treat both fields alike, because one rule is easier to explain and an invisible break in a label is no use either.

The search runs on the trimmed text, because copying a cell or a line often brings a trailing line break along. values() probably trims both fields in the same way, so whitespace at the ends does no harm and must not start causing refusals. A user name of two blanks, "admin" and a line break therefore still passes. The selection, however, needs a position in the untrimmed text. The trimmed text begins with the first non-space character, so text.indexOf(kept) gives exactly the number of characters cut off at the front. For a blank followed by "a", a tab and "b", the tab is at index 1 of the trimmed text and is selected at index 2 of the field.

For the test itself I use the Unicode category from QChar. Other_Control covers line feed, carriage return, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also mean a break. Ordinary blanks, umlauts and punctuation belong to none of these categories, so normal names are unaffected. An empty user name contains no character to find and stays allowed. I leave the password out, since any character may belong to it and the form should not judge that.

The message goes into a word-wrapped QLabel between the fields and the buttons, hidden until it is needed. A message box would also explain the refusal, but it would have to be dismissed before the user could correct the field, and it would cover the selected character. The class declaration has no member for the label and I do not want to change the header for it, so the label gets an object name and the refusal looks it up with findChild. Any change to name or username hides it again, because the message may no longer be true by then.

One consequence needs care. The widgets are filled from a copy of the record, so an entry that already holds such a character is now refused on its next save until the character is removed. I accept that, because the message names the field and the selection marks the place, so a single keystroke corrects it. The comment at the top of the file says that accepting requires a name, which would then be incomplete, so it has to mention the second condition and the message.

A test should pin down that a name of blanks keeps the dialog open with the label no longer hidden, and that changing the name hides it again. It should also check that a line break inside the user name is refused with exactly that character selected, including when blanks precede the text. Finally, a trailing line break and an empty user name should both still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Edits one credential entry and hands its fields back as data, without storing anything itself.
  * The constructor settles which customer the entry can belong to and fills the widgets from a copy
- * of the record. Accepting requires a name; the caller then calls values(), which reads the
- * widgets and has StoredPasswordField seal the password.
+ * of the record. Accepting requires a name, and neither the name nor the user name may hold a
+ * control character; a refusal says why above the buttons. The caller then calls values(), which
+ * reads the widgets and has StoredPasswordField seal the password.
  */
 #include "app/customers/credential_form.h"
 
@@ -14,9 +15,41 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says why the form was not accepted.
+QString problem_label_name() {
+    return QStringLiteral("credential_problem");
+}
+
+// Where the text holds a line break or another control character, -1 for nowhere. Those around
+// the text do not count when trimming takes them away.
+int control_character_at(const QString& text) {
+    const QString kept = text.trimmed();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QChar::Category category = kept.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            return static_cast<int>(text.indexOf(kept) + i);
+        }
+    }
+    return -1;
+}
+
+// Says why the form stays open and leads to the field to correct.
+void refuse(const QDialog* dialog, QLineEdit* field, const QString& why) {
+    auto* problem = dialog->findChild<QLabel*>(problem_label_name());
+    problem->setText(why);
+    problem->show();
+    field->setFocus();
+}
+
+} // namespace
 
 CredentialForm::CredentialForm(QWidget* parent, db::Id customer_id,
                                const std::optional<db::Credential>& record)
@@ -49,6 +82,15 @@
     for_everyone->setEnabled(customer_id_ != 0);
     form->addRow(QString(), for_everyone);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problem_label_name());
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    // Once a field changes, the reason may no longer hold.
+    connect(name, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(username, &QLineEdit::textChanged, problem, &QWidget::hide);
+
     QDialogButtonBox* buttons = dialogs::save_cancel_box();
     connect(buttons, &QDialogButtonBox::accepted, this, &CredentialForm::_accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,8 +99,21 @@
 
 void CredentialForm::_accept() {
     if (name->text().trimmed().isEmpty()) {
-        name->setFocus();
+        refuse(this, name, QStringLiteral("Bitte einen Namen eingeben."));
         return;
+    }
+    // The field draws a pasted line break as a blank, so the user would not notice it.
+    for (QLineEdit* field : {name, username}) {
+        const int at = control_character_at(field->text());
+        if (at >= 0) {
+            refuse(this, field,
+                   field == name ? QStringLiteral("Der Name enthält einen Zeilenumbruch oder ein "
+                                                  "anderes Steuerzeichen.")
+                                 : QStringLiteral("Der Benutzername enthält einen Zeilenumbruch "
+                                                  "oder ein anderes Steuerzeichen."));
+            field->setSelection(at, 1);
+            return;
+        }
     }
     accept();
 }
